The two round robin tests that replay the tourney PGN file with pgn-extract each spell out the same command, match count check and fault list. A new fault text has to be entered twice and can be forgotten once. State the common expectations once, keeping each test exactly as strict as today.

Both round robin tests end with the same sequence. They build a pgn-extract command with -r for default.pgn, expect the sentence that all games matched, and loop over fault texts that must be absent. Only two things differ: the number of games, 3 or 6, and the extra fault text "rror", which only the six-game test looks for. Because the rest is copied, the two fault lists can drift apart, and a reader has to compare them text by text to find the one intentional difference.

I put the common part in a helper, ExpectGamesReplay, which takes the pgn-extract path, the session and the number of games. I could simply use one fault list that includes "rror" for both tests, but that would add a check to the three-game test, and I have no evidence that pgn-extract's output there never contains that text. The helper therefore checks the three common faults and returns the output, so the six-game test can check "rror" itself. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, and this block uses only EXPECT.

With 3 games, the present lines search for "3 games matched out of 3."; the helper builds the same text from the number 3. With 6 it builds "6 games matched out of 6.", again the literal used now. If the output contained "Inconsistent result", both tests would still fail, and if it contained only "rror", just the six-game test would fail, as today.

On a fault, the message still shows the pgn-extract output followed by the PGN text. The helper reads that text from default.pgn through the session, so the file does not have to be passed separately. The failure of a common check is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the call. No new case is needed, since the two tests themselves exercise the helper with both game counts.

@@ -180,6 +180,17 @@
   return "";
 }
 
+// pgn-extract replays every move of the tourney PGN file and checks every
+// result against the board. Returns what it wrote, for further checks.
+std::string ExpectGamesReplay(const std::string& pgnExtract, const PtySession& session, int games) {
+  const std::string check = Capture("'" + pgnExtract + "' -r '" + session.Path("default.pgn") + "'");
+  const std::string count = std::to_string(games);
+  EXPECT_NE(check.find(count + " games matched out of " + count + "."), std::string::npos) << check;
+  for (const char* fault : {"Line number", "Failed to make move", "Inconsistent result"})
+    EXPECT_EQ(check.find(fault), std::string::npos) << check << "\n" << session.ReadFile("default.pgn");
+  return check;
+}
+
 TEST(EndToEndSession, RoundRobinOfRealEnginesIsPlayedCollectedAndTabled) {
   for (const char* program : {"fairymax", "phalanx", "stockfish", "pgn-extract"})
     if (FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
@@ -249,11 +260,7 @@
   }
   EXPECT_TRUE(session.Exists("table.htm"));
 
-  // pgn-extract replays every move and checks every result against the board.
-  const std::string check = Capture("'" + pgnExtract + "' -r '" + session.Path("default.pgn") + "'");
-  EXPECT_NE(check.find("3 games matched out of 3."), std::string::npos) << check;
-  for (const char* fault : {"Line number", "Failed to make move", "Inconsistent result"})
-    EXPECT_EQ(check.find(fault), std::string::npos) << check << "\n" << pgn;
+  ExpectGamesReplay(pgnExtract, session, 3);
 }
 
 // An engine tester's round robin: two levels of one UCI engine with their
@@ -336,10 +343,8 @@
     EXPECT_NE(debug.find(told), std::string::npos) << told;
 
   // pgn-extract replays every game from its FEN and takes the comments.
-  const std::string check = Capture("'" + pgnExtract + "' -r '" + session.Path("default.pgn") + "'");
-  EXPECT_NE(check.find("6 games matched out of 6."), std::string::npos) << check;
-  for (const char* fault : {"Line number", "Failed to make move", "Inconsistent result", "rror"})
-    EXPECT_EQ(check.find(fault), std::string::npos) << check << "\n" << pgn;
+  const std::string check = ExpectGamesReplay(pgnExtract, session, 6);
+  EXPECT_EQ(check.find("rror"), std::string::npos) << check << "\n" << pgn;
 }
 
 // Openings chosen finer, the final positions in an EPD file and the search
